The speech benchmark always measures three rounds, too few for steady medians on a noisy machine and more than a quick check needs. Let the user give the number of rounds, from 1 to 1000, as an optional command-line argument. Refuse other arguments with a usage message.

Today `main` takes no parameters and `rounds` is a `constexpr int` of 3, so the only way to get more or fewer samples is to change the source and rebuild. Whatever is typed after the program name is silently ignored: running it with `9` still measures three rounds, and so does running it with `abc`. Someone comparing two builds on a busy machine wants more values behind each median, while someone who only wants to see that dictation works would be content with one.

A single positional argument is enough, because there is only one thing to choose. An environment variable would also work, but a misspelt name would go unnoticed, which is the silence I want to get rid of. For the parsing I use `g_ascii_string_to_signed`, as GLib is already a dependency here. It refuses trailing characters and checks the range in the same call, whereas `atoi` would turn `abc` into 0 and `5x` into 5.

The lower bound matters for correctness. The median returns `values[values.size() / 2]`, which reads past the end of an empty vector, so zero rounds must never reach it. The upper bound of 1000 guards against a slip of the keyboard and makes the conversion from `gint64` to `int` safe. An even count is allowed: with four values the index is 2, so the third value is reported, with no averaging of the middle two. I check the arguments before looking for the speech models, so a mistyped count is reported at once, even on a machine without a model.

With no argument the count stays 3, so a plain run measures as it does now. With `9` the count becomes 9; with `0`, `abc` or two arguments the program prints the usage line to stderr and returns 1, like the missing-model failure next to it. A script that passes stray arguments would now fail, so the way the build starts this benchmark still has to be checked. A test of the argument handling should pin down no argument, 1, 1000, 0, 1001 and `5x`.

@@ -251,10 +251,27 @@
     return values[values.size() / 2];
 }
 
+// How many rounds to measure: three, or what the only argument says. None when the arguments make
+// no sense. A median needs at least one value; the upper bound catches slips of the keyboard.
+std::optional<int> roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 3;
+    gint64 rounds = 0;
+    if (argc > 2 || !g_ascii_string_to_signed(argv[1], 10, 1, 1000, &rounds, nullptr))
+        return std::nullopt;
+    return int(rounds);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto requestedRounds = roundsFrom(argc, argv);
+    if (!requestedRounds) {
+        std::fprintf(stderr, "usage: %s [number of rounds, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     if (gtk::findSpeechModels(gtk::systemSpeechModels()).empty()) {
         std::fprintf(stderr, "no pocketsphinx model in %s\n", gtk::systemSpeechModels().c_str());
         return 1;
@@ -278,7 +295,7 @@
     const auto recognizer = speech.recognizer("");
     recognise(*recognizer, shortAudio, false); // loads the model
 
-    constexpr int rounds = 3;
+    const int rounds = *requestedRounds;
     std::vector<double> rtf, latency;
     std::string heard;
     for (int i = 0; i < rounds; ++i) {
